In the event chart, a band that has events can end up with a bar of height 0. The bar height is the band's event count scaled against the top of the chart and rounded down, so a few events in a night with many events round to nothing, and the band looks the same as one without events. Give every band with events a bar that can be seen, both in a small screen chart and in a tall printed one. Bands without events must stay empty, and bars that are already tall enough must keep their exact height.

EventBars computes the height of a bar as plot.Height() * (previous - current) / top, where previous - current is the number of events in the band and top is EventScaleTop(total). All of this is integer arithmetic, so the result is rounded down. As soon as the plot height times the count is smaller than top, the height is 0. A rectangle of height 0 encloses no pixel, so the reader of the chart cannot tell that band from one without events.

This does not need extreme data. The scale top is a multiple of 100 once there are more than 100 events, so 150 events give a top of 200. In a plot 90 pixels tall, a band with one event gets 90 * 1 / 200, which is 0. The band at the low end of the range is often the one with only an event or two, and it is also the one a reader cares about most. Losing exactly that bar is a real weakness of the chart.

The obvious remedy is to round the height up instead of down, as the bar width already is. I decide against it, because it would shift nearly every bar by one pixel, including those that are fine today. A lower limit that applies only to bands with events leaves the proportional heights alone and touches only the bars that are too low. Changing the scale top is no option either, since the chart's axis probably uses the same value and the bars would stop matching it.

A fixed limit of one pixel would be enough on screen but weak on paper, where the plot is many hundreds of units tall and one unit is a hairline. So I tie the limit to the plot height: one hundredth of it, and at least 1. One hundredth is also what a single event gets when the scale top is 100. For a scale top of 100 or less and a plot of at least 100 units, the limit therefore never changes a bar, because a single event already reaches it.

With the 90 pixel plot and 150 events, 90 / 100 is 0, so the limit becomes 1 and the band with one event gets a height of 1 instead of 0. For a taller plot of 550 units with 450 events, top is 500 and the limit is 5. A band with 2 events has 550 * 2 / 500, which is 2, and is raised to 5. A band with 5 events has 2750 / 500, which is 5, and stays as it is. A band with 100 events stays at 110.

The price is that very small counts can share one height: in the 550 unit plot, bands with 1 to 5 events all come out at 5. I accept that, because at that scale the differences are a few units at most. Showing that events occurred matters more here than ranking such tiny bars against each other.

Some cases must not move. A count of 0 keeps a height of 0, otherwise the limit would invent events, and empty statistics must still give flat bars. A plot whose height is 0 or negative has no room for a minimum, so it keeps the plain proportional result. In any plot at least one unit tall, the limit is never larger than the plot itself, so a raised bar still fits. The horizontal position and the width do not depend on the height and are unaffected.

I put the rule into a small helper in an unnamed namespace just before EventBars, with the divisor as a named constant. That keeps the loop readable and leaves the signature of EventBars alone, so the page drawing that goes through its bars gets the new heights without any change. The helper uses std::max, which calls for the algorithm header. The comment at the top of the file should mention the minimum, because it summarises the chart geometry. The comment at the declaration of EventBars speaks only of height against the scale top and deserves a matching clause when that header is next touched.

A test should pin down both sides of the limit. One case needs more than 100 events with a single event in one band and a plot under 100 units tall, expecting a height of 1. A second needs a tall plot, where the expected height is one hundredth of the plot. A band without events in the same recording should still give 0, and a well-filled band should keep its exact proportional height. Checks with few events in a plot of ordinary height should hold as they are, since the limit does not reach them.

@@ -3,13 +3,16 @@
  * statistics. Layout splits the page area from the top into the statistics box, the heading, the
  * SpO2 strip, the pulse strip and the chart area, and it must run before the rects and graph sizes
  * are used. The free functions turn the time-below and events-below maps into percentages, x
- * positions and bar rectangles, all in integer arithmetic.
+ * positions and bar rectangles, all in integer arithmetic. Bars are proportional to their events,
+ * except that a band with events never gets a bar too low to be seen.
  */
 #include "spo2/report/OxiReportDisplay.h"
 
 #include "spo2/graphs/TrendGraph.h"
 #include "spo2/recording/ReportStatistics.h"
 #include "spo2/report/DrawReportData.h"
+
+#include <algorithm>
 
 std::vector<int> TimeBelowPercentages(const ReportStatistics& statistics, int upper, int lower)
 {
@@ -29,12 +32,37 @@
     return upper == lower ? left : left + width * (upper - level) / (upper - lower);
 }
 
+namespace {
+
+// The lowest bar of a band with events is the plot height divided by this: the height of a single
+// event on a scale that ends at 100. A share of the plot, not a fixed number of pixels, stays
+// visible on paper too.
+constexpr int MinBarDivisor = 100;
+
+// The height of a bar for count events on a scale from 0 to scaleTop over plotHeight.
+int EventBarHeight(int count, int scaleTop, int plotHeight)
+{
+    const int height = plotHeight * count / scaleTop;
+    // No events, no bar; and a plot without height has no room for a minimum.
+    if (count <= 0 || plotHeight <= 0) {
+        return height;
+    }
+    // With a scale top of 500, 2 events in a plot 550 tall come to 2 and are raised to 5. In a plot
+    // under 100 tall the minimum is 1.
+    const int minimum = std::max(plotHeight / MinBarDivisor, 1);
+    return std::max(height, minimum);
+}
+
+}  // namespace
+
 std::vector<RECT> EventBars(const ReportStatistics& statistics, const RECT& plot, int upper, int lower)
 {
     std::vector<RECT> bars;
     const int span = upper - lower;
     const auto& below = statistics.EventsBelowMap();
     const int total = LevelEntry(below, 101);
+    // The top grows with the total: with 150 events it is 200, and a single event in a plot 90 tall
+    // comes to less than a pixel. EventBarHeight keeps such a bar visible.
     const int top = EventScaleTop(total);
     const int width = plot.Width();
     int previous = total;
@@ -42,7 +70,8 @@
         const int current = LevelEntry(below, band.low);
         // A bar's count is the drop in events-below from the previous band's low to this band's
         // low.
-        const int height = plot.Height() * (previous - current) / top;
+        const int count = previous - current;
+        const int height = EventBarHeight(count, top, plot.Height());
         const int x = LevelAxisX(plot.left, width, upper, lower, band.high);
         // The width is rounded up: a plot 700 wide, a span of 70 and a band 10 wide give 100.
         const int barWidth = (width * (band.high - band.low) + span - 1) / span;
